The section view fuzz target checks lookups after a write only once the view has been reloaded, and it does not exercise deleting a key through the view. A view that let a write or deletion leak into its lookups early, or that deleted a key its copy does not hold, would pass unnoticed. Check that lookups keep their answers until a reload, and that deletion follows the view's copy.

TIniConfig promises two separate behaviours: key reads and writes go straight to the ini file, while lookups answer from a copy of the section that only Reload and EraseSection refresh. After a successful WriteString, the target checks that ReadStringDef sees the new value, then calls Reload and compares the lookups again. In between, its comment says that lookups need not see the write, but no check holds the view to its old answers. DeleteKey is not called in this sequence, although its contract is the one that ties the ini file to the copy: it deletes only when the copy has a line of that name.

The reference taken when the view opens has to outlive the write, so I keep it in a named variable instead of a temporary. Comparing the view against it before Reload states the contract directly, and compare already covers the lookups, so no second reference model is needed. Deletion goes into a helper, checkDelete, because it happens at two moments with the same rule: the section's lines stay equal when the cached reference has no such name, and become fewer when it does. In both cases the helper then compares the lookups with the unchanged reference.

Take a section holding a=1, with key b and value 2. Today the write gives the file two lines, and the view's Count of 1 before Reload goes unchecked; only the Count of 2 afterwards is compared. With the new checks, Count must be 1 before Reload, and DeleteKey for b at that point must leave both lines in the file. After Reload Count is 2, and DeleteKey must shorten the section to one line while Count stays 2. The next Reload brings Count to 1.

Duplicate names limit what I can demand of a deletion. With a=1 followed by a=2, key a and value 3, the write sets the first line, so the section reads a=3, a=2. Removing one of them can leave another line named a, so asserting that the key is gone would be wrong; I ask only for fewer lines. In this example the name is also in the opening copy, so DeleteKey before Reload would really delete. I therefore call the helper at that point only when the opening reference lacks the name. The existing check that a written key is found after Reload then keeps its meaning.

The header does not say what the bool from DeleteKey means, so I judge the deletion by the section's lines and leave that result unasserted. I also leave EraseSection out: a file can repeat a section header, and whether an erase covers the repeats still has to be checked before a property can rest on it. The comment about lookups being checked only after Reload becomes false and has to change. The fuzz input keeps its layout, since the existing key serves both the write and the deletions, so saved corpus entries decode as before.

@@ -115,6 +115,22 @@
               "NameOfValuePrefix");
 }
 
+// Deletes the key while the view's copy holds the lines of cached: a name missing there leaves the
+// section as it is, a name found there costs it a line. Another line of the same name may remain.
+// Either way the lookups go on answering from cached.
+void checkDelete(TIniConfig &view, const TIniFile &ini, const Reference &cached, const std::string &key,
+                 const std::string &probe, const std::string &separator)
+{
+    const std::vector<std::string> before = ini.ReadSectionValues(view.Section());
+    view.DeleteKey(key);
+    const std::vector<std::string> after = ini.ReadSectionValues(view.Section());
+    if (cached.indexOfName(key) < 0)
+        FuzzCheck(after == before, "DeleteKey of a name not in the copy");
+    else
+        FuzzCheck(after.size() < before.size(), "DeleteKey of a name in the copy");
+    compare(view, cached, probe, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -136,16 +152,25 @@
     const std::string value = in.ConsumeRandomLengthString(8);
     TIniFile ini(fuzzini::WriteInput(in.ConsumeRemainingBytesAsString()));
     TIniConfig view(&ini, section);
-    compare(view, Reference(ini.ReadSectionValues(section)), probe, separator);
+    const Reference opened(ini.ReadSectionValues(section));
+    compare(view, opened, probe, separator);
 
     // A write reaches the key reads at once and the lookups after Reload.
     if (view.WriteString(key, value)) {
         FuzzCheck(view.ReadStringDef(key, "\x01missing") == value, "a write reads back");
-        // The lookups are checked only after Reload, so they need not see the write before it;
-        // ReadStringDef must see it at once.
+        // Until Reload the lookups answer as before the write, and a key new to the section
+        // cannot be deleted through the view yet.
+        compare(view, opened, probe, separator);
+        if (opened.indexOfName(key) < 0)
+            checkDelete(view, ini, opened, key, probe, separator);
+        view.Reload();
+        const Reference written(ini.ReadSectionValues(section));
+        compare(view, written, probe, separator);
+        FuzzCheck(view.IndexOfName(key) >= 0, "a written key is found after Reload");
+        // Now the copy has the key: the deletion reaches the file at once, the lookups after Reload.
+        checkDelete(view, ini, written, key, probe, separator);
         view.Reload();
         compare(view, Reference(ini.ReadSectionValues(section)), probe, separator);
-        FuzzCheck(view.IndexOfName(key) >= 0, "a written key is found after Reload");
     }
     return 0;
 }
